Several terminal view tests pass even when the behaviour they describe is broken. F3 with the find field closed is checked while its match is already selected. F3 and Shift+F3 in the field are tried only on words that occur once, so the direction is never proven. The drag test does not check that text waits, the overflow test ignores the first of its two pieces, and one find test assumes that the field is open. The context menu test relies on an action that its menu has already deleted. Please make these checks fail when the behaviour fails, without dropping any.

I want each of these tests to fail when the behaviour named in its comment fails. At the moment several of them reach the expected final state by more than one route, and one of those routes is the broken behaviour. The terminal itself does not need to change, because the weakness is in how the tests arrange their state and in what they look at.

The clearest case is F3 with the find field closed. The test presses Return in the field, which selects "beta", then presses Escape, lets " three" arrive and presses F3 in the view. It then expects the selected text to be "beta". That match was selected by Return, and nothing in between is meant to clear it, so an F3 that does nothing satisfies the check just as well as an F3 that searches.

The remedy is to drop the selection before the key press. I call CaretToEnd, which is declared to put the caret at the end with nothing selected, and I assert that the selection is really gone. With an ignored F3, the present lines still read "beta", while the new lines read an empty string and fail. With a working F3, the search goes round the end and selects "beta" again.

I consider moving the caret with a click or an arrow key instead, but that would also move the place where received text goes in. The lines that follow send " four" and look at the whole text, so the arrival place has to remain at the end. CaretToEnd keeps it there. I also check that Escape has really hidden the field, because the comment there says that F3 works with the field closed.

The search directions have a similar problem. The comment says that F3 in the field searches forward and Shift+F3 searches backward, but the two needles are "STATUS" and "row 7 ", and each occurs once in the text. Find goes round the end, so a search in either direction lands on the same block. If the two keys were swapped, the present checks would still see "STATUS NAK" and block 7.

To show the direction I need a needle with many matches, and "ok" occurs once in each numbered row. Starting from the match in row 7, I press F3 once and remember the block that it reaches. Two more presses of F3 must reach the next two blocks, and two presses of Shift+F3 must come back through them. If the first press stops in block 7, the expected sequence is 8, 9, 8, 7. With the keys swapped, the first press goes back to block 6 and the next one to block 5, where the test expects 7.

I remember the first block rather than writing 7 into the test. Setting the field's text probably does not search by itself, but the direction check should not depend on that. Measuring from wherever the first press lands keeps the expectation exact without fixing that detail. The old checks for "STATUS" and "row 7 " stay, and I add the selected text to both, because the block alone shows only where the caret is. Their comment has to change, since it credits those two presses with something they cannot show.

The hold during a mouse press is checked too loosely in two tests. In the drag test, " one" arrives between the mouse move and the release, and the comment says that the text waits. Nothing looks at the view before the release, so text inserted immediately would go unnoticed at that point. I now expect IsHoldingBack to be true and the text to be still the two original lines, and after the release I expect the hold to be over.

In the test of the hold itself, the first half checks that " one two" is contained in the text and that the total size is right. These checks leave the five characters of "abc\r\n" unexamined, so a text in which they were replaced by five others would pass. Removing the received part and comparing the remainder with "abc\r\n" closes that hole, and it does not matter at which character the click put the caret. The size check stays, because it is what catches a second copy of the received text.

The second half sends 524,288 x characters and then 524,289 y characters, and expects the view to stop holding back. Only the y characters are counted. If the held piece were thrown away when the limit is reached, the present check would still count 524,289 y characters and pass, although half of the text would be gone. The new lines expect 524,288 x characters as well, and they expect the last x to stand before the first y.

I also repeat those counts after the button is released. By then there should be nothing left to show, but a view that forgot to empty its held text would insert it a second time, and the present test ends without looking. A small lambda holds the three expectations, and SCOPED_TRACE says which of the two moments failed. I compare counts and positions rather than whole strings, because a failed comparison of whole strings would print about a million characters.

The test for received text while the find field is open has a smaller gap. It calls OpenFind and then view.Find directly, so the field plays no part in the result. If OpenFind did nothing, the test would pass under a name that is no longer true. Asserting that the field is visible before the search, and expecting it to be visible after the text arrives, ties the result to the situation that the test describes.

The context menu helper has a genuine lifetime error. It builds the menu in a unique_ptr, triggers the matching action and returns the QAction pointer, and the menu is deleted on return. The capture entries are probably owned by the menu, so the caller compares a pointer to a deleted object with nullptr. That usually works in practice, but the language does not promise it, and anyone who later reads a property from the returned action would touch freed memory. Keeping the menu alive in the caller would also be sound, but both callers only ask whether the entry exists. Returning a bool answers exactly that, and I rename the helper to trigger because it no longer hands out an entry.

All of this relies on accessors that the view already offers, namely IsHoldingBack, FindField, CaretToEnd and Text, so no other file has to change. The expectations follow from what the view declares about holding text back, finding and the caret. What still has to be confirmed by a run is that the new checks pass with the terminal as it is, and the repeated F3 presses over the long text deserve particular attention there.

@@ -158,7 +158,11 @@
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, first.center() + QPoint(1, 0));
   QTest::mouseMove(view.viewport(), first.center() + QPoint(60, 0));
   view.ShowReceived(QStringLiteral(" one\r\n"));
+  // Before the release nothing of it is in the text.
+  EXPECT_TRUE(view.IsHoldingBack());
+  EXPECT_EQ(view.Text(), QStringLiteral("alpha line\r\nbeta line\r\n"));
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, first.center() + QPoint(60, 0));
+  EXPECT_FALSE(view.IsHoldingBack());
   const QString selected = view.textCursor().selectedText();
   EXPECT_FALSE(selected.isEmpty());
   EXPECT_TRUE(QStringLiteral("alpha line").startsWith(selected)) << selected.toStdString();
@@ -175,6 +179,11 @@
   QTest::keyClick(view.FindField(), Qt::Key_Return);
   QTest::keyClick(view.FindField(), Qt::Key_Escape);
   view.ShowReceived(QStringLiteral(" three\r\n"));
+  EXPECT_FALSE(view.FindField()->isVisible());
+  // Return in the field has selected "beta" already. Without a selection to begin with, only a
+  // search by F3 can select it below.
+  view.CaretToEnd();
+  ASSERT_FALSE(view.textCursor().hasSelection());
   // After Esc, F3 in the view repeats the last search ("beta") with the field closed.
   QTest::keyClick(&view, Qt::Key_F3);
   EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("beta"));
@@ -228,18 +237,39 @@
   EXPECT_TRUE(view.Text().contains(QStringLiteral(" one two\r\n"))) << view.Text().toStdString();
   // Comparing sizes shows nothing was lost or shown twice.
   EXPECT_EQ(view.Text().size(), QStringLiteral("abc\r\n one two\r\n").size());
+  // The text around it is what it was, wherever in the line the click put the caret.
+  QString rest = view.Text();
+  rest.remove(QStringLiteral(" one two\r\n"));
+  EXPECT_EQ(rest, QStringLiteral("abc\r\n"));
+  EXPECT_FALSE(view.IsHoldingBack());
   // A hold never lets more than about 1 MB pile up.
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   // 1 << 19 characters are still held back while the button is down.
   view.ShowReceived(QString(1 << 19, QLatin1Char('x')));
   EXPECT_TRUE(view.IsHoldingBack());
+  EXPECT_EQ(view.Text().count(QLatin1Char('x')), 0);
   // The second piece brings the held text to 1,048,577 characters; the view then stops holding
   // back and shows everything.
   view.ShowReceived(QString((1 << 19) + 1, QLatin1Char('y')));
   EXPECT_FALSE(view.IsHoldingBack());
-  // Every one of the y characters reached the text.
-  EXPECT_EQ(view.Text().count(QLatin1Char('y')), (1 << 19) + 1);
+  // Every character of both pieces reached the text once, the held piece first. Counts and
+  // positions keep a failure from printing a million characters.
+  auto expectBothPiecesOnce = [&] {
+    const QString text = view.Text();
+    EXPECT_EQ(text.count(QLatin1Char('x')), 1 << 19);
+    EXPECT_EQ(text.count(QLatin1Char('y')), (1 << 19) + 1);
+    EXPECT_LT(text.lastIndexOf(QLatin1Char('x')), text.indexOf(QLatin1Char('y')));
+  };
+  {
+    SCOPED_TRACE("the button still down");
+    expectBothPiecesOnce();
+  }
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  {
+    // Nothing is left for the release to show.
+    SCOPED_TRACE("the button released");
+    expectBothPiecesOnce();
+  }
 }
 
 // Copying gives the lines as received: CR LF becomes LF, the pieces of a long line are joined, a
@@ -314,14 +344,33 @@
   EXPECT_EQ(view.document()->blockCount(), kScrollbackLines);
 
   view.FindField()->setText(QStringLiteral("STATUS"));
-  // F3 in the field searches forward, and Shift+F3 below searches backward.
+  // "STATUS" and "row 7 " occur once each, so F3 and Shift+F3 find them whichever way they search;
+  // the directions are checked below.
   QTest::keyClick(view.FindField(), Qt::Key_F3);
+  EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("STATUS"));
   EXPECT_EQ(view.textCursor().block().text(), QStringLiteral("STATUS NAK"));
   view.FindField()->setText(QStringLiteral("row 7 "));
   QTest::keyClick(view.FindField(), Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("row 7 "));
   EXPECT_EQ(view.textCursor().block().blockNumber(), 7);
   // The match is in view.
   EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center()));
+
+  // Each row holds one "ok", so the row reached shows the direction: F3 goes down row by row, and
+  // Shift+F3 comes back up the same way.
+  view.FindField()->setText(QStringLiteral("ok"));
+  QTest::keyClick(view.FindField(), Qt::Key_F3);
+  const int row = view.textCursor().block().blockNumber();
+  for (int i = 1; i <= 2; ++i) {
+    QTest::keyClick(view.FindField(), Qt::Key_F3);
+    EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("ok"));
+    EXPECT_EQ(view.textCursor().block().blockNumber(), row + i);
+  }
+  for (int i = 1; i >= 0; --i) {
+    QTest::keyClick(view.FindField(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("ok"));
+    EXPECT_EQ(view.textCursor().block().blockNumber(), row + i);
+  }
 
   // A miss says so in the field and leaves no match selected; the view stays.
   const int top = view.verticalScrollBar()->value();
@@ -346,8 +395,11 @@
   view.SetText(QStringLiteral("alpha\r\nbeta\r\n"));
   view.CaretToEnd();
   view.OpenFind();
+  // Find works without the field too, so the field is checked on its own.
+  ASSERT_TRUE(view.FindField()->isVisible());
   ASSERT_TRUE(view.Find(QStringLiteral("alpha")));
   view.ShowReceived(QStringLiteral(" ok\r\n"));
+  EXPECT_TRUE(view.FindField()->isVisible());
   EXPECT_EQ(view.Text(), QStringLiteral("alpha\r\nbeta\r\n ok\r\n"));
   EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("alpha"));
 }
@@ -357,24 +409,25 @@
   const QString path = dir.filePath(QStringLiteral("c.log"));
   // Replacing the chooser with a fixed path keeps any file dialog from opening.
   view.chooseCaptureFile = [&] { return path; };
-  // Builds a fresh context menu, triggers the entry whose text matches and returns it, or nullptr
-  // when there is none; the unique_ptr deletes the menu afterwards.
-  auto entry = [&](const QString& text) -> QAction* {
+  // Builds a fresh context menu, triggers the entry whose text matches and says whether there was
+  // one. The unique_ptr deletes the menu on return, and its actions with it, so no action is
+  // handed out.
+  auto trigger = [&](const QString& text) -> bool {
     std::unique_ptr<QMenu> menu(view.ContextMenu(QPoint(1, 1)));
     for (QAction* action : menu->actions()) {
       if (action->text() == text) {
         action->trigger();
-        return action;
+        return true;
       }
     }
-    return nullptr;
-  };
-  ASSERT_NE(entry(QStringLiteral("Mitschnitt starten…")), nullptr);
+    return false;
+  };
+  ASSERT_TRUE(trigger(QStringLiteral("Mitschnitt starten…")));
   EXPECT_TRUE(view.IsCapturing());
   view.Capture("abc");
   // The explicit length keeps the NUL byte, which is written to the file as it is.
   view.Capture(QByteArray("\0\r\n", 3));
-  ASSERT_NE(entry(QStringLiteral("Mitschnitt beenden")), nullptr);
+  ASSERT_TRUE(trigger(QStringLiteral("Mitschnitt beenden")));
   EXPECT_FALSE(view.IsCapturing());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
